The Open and Save As dialogs pay no attention to where the user works. After a restart, Open does not return to the folder of the last project. Save As proposes only the project title, even when the project already has a file, and a title with a slash is no usable file name.

Both dialogs should start in the open project's folder, or else in that of the last file opened or saved. Open should preselect a file type that shows that file. Save As should propose the current file's name with the project extension, or else a valid name made from the title. Clear Recent Files should forget the last file too.

The two dialogs get very little to start from. `open_project` passes an empty `QString()` as the directory of `getOpenFileName`, so the starting folder is left entirely to Qt. `save_project_as` passes `q(document->project().title) + ".orvane"`, a bare name with no folder in it. Neither call looks at `document->file_path()`, although the document knows exactly where its file lies.

Within one run Qt probably falls back on the folder a file dialog visited last, which hides part of the problem. That memory ends with the process, and it probably does not count a file that came in through the recent menu or the command line. The program does store a recent list in `QSettings` under `RECENT_KEY`, but the dialogs make no use of it.

The proposed name has a weakness of its own. A title is free text, and a slash in it is read as a path separator. With the title "Unit 1/2", `save_project_as` hands over "Unit 1/2.orvane", which means a file named "2.orvane" in a folder named "Unit 1". An empty title gives ".orvane", a hidden file on many systems. A project that already lives in a file with a good name still gets its title proposed.

I want one rule that both dialogs share: a reference file decides where they start. It is the open project's file if there is one, and otherwise the file that was opened or saved last. I call this lookup `dialog_anchor`. It requires only that the folder still exists, because a deleted file says just as well where the user was working. If neither candidate has an existing folder, the result is empty and Open passes an empty directory as it does now.

The open project has to come before the stored file. Two instances share the same settings, so the stored file may belong to the other window. A user who presses Open beside a project expects that project's folder, not the one another window used a minute ago.

For the stored file I considered taking the first entry of the recent list instead of adding a setting. The list is meant to leave out files that are gone, so deleting or renaming the last project would also lose its folder. A separate key, `LAST_FILE_KEY`, avoids this and leaves the format of the existing list alone. `_remember_recent` is the natural place to write it, because it already has the absolute path at hand and is the step that records a path opened or saved.

I store the whole file path rather than only the folder, because the file type matters as well. `PROJECT_FILE_FILTER` has three entries, and the first shows only `*.orvane`. If Open starts in a folder of legacy files with that first entry active, the folder looks empty and the new starting point seems broken. `filter_showing` therefore picks the first entry whose patterns match the reference file's name, and `getOpenFileName` takes it through its `selectedFilter` argument.

I prefer matching the patterns with `QDir::match` to choosing the second entry by its index. The filter text is declared elsewhere, and an index would silently go wrong if its order changed. The last entry is `All Files (*)`, which catches any other extension. With no reference file the function returns an empty string, and as far as I know Qt then keeps its default, the first entry.

Save As gets `proposed_save_path`. For a project with a file it takes that file's name, removes a legacy extension and makes sure the name ends in the project extension. Removing the legacy extension matters because `ensure_project_extension` leaves such names unchanged, so proposing the old name as it stands would steer the user back to the old format. Today's proposal always ends in ".orvane", and I want to keep that. `LEGACY_EXTENSIONS` lists the longest compound extension first, so stopping at the first match removes all of it.

For a project without a file, the title goes through `file_name_from_title`. Runs of characters that Windows refuses in file names, slashes and control characters included, become a single hyphen. Blanks at the ends and dots at the start go. If nothing remains, `DEFAULT_PROJECT_TITLE` steps in. I apply the same character set on every platform, because project files get copied between systems. An ordinary title passes through unchanged.

Take a program that was restarted after saving "/work/plants/north.orvane" and now holds a new project titled "Unit 1/2". Today Open receives an empty directory and Save As receives "Unit 1/2.orvane". With the new code Open receives "/work/plants" with the `*.orvane` entry selected, and Save As receives "/work/plants/Unit 1-2.orvane", provided that the folder still exists.

Now take a project opened from "/work/plants/south.json" that still has its default title. Today Save As proposes "Untitled Thermo-Fluid System.orvane", and Open starts with no folder and no chosen file type. With the new code Save As proposes "/work/plants/south.orvane", and Open starts in "/work/plants" with the legacy entry selected, so "south.json" is visible at once. If "south.orvane" already exists, the save dialog asks about replacing it as it does for any other name.

Clear Recent Files needs a decision, since it removes only `RECENT_KEY` today. Someone who clears that list expects the program to forget those files, and a dialog that still opens in the same folder would contradict this. So the handler also removes the new key. A project that is open at that moment still leads the dialogs to its own folder, because its path comes from the document and not from the settings.

In `open_project` the lookup has to come after `_confirm_discard_if_dirty`, because answering Save there can give the project a path that it did not have before. Tests should pin down the order of the two candidates, a stored file whose folder is gone, the entry selected for a legacy file, and the names proposed for "Unit 1/2", for an empty title and for a legacy file. One more should check that clearing the list also forgets the last file. The signatures in `MainWindow` stay as they are, so callers such as `load_path` and `save_to` need no change.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -179,6 +181,81 @@
 
 constexpr const char* RECENT_KEY = "recent_files";
 constexpr int RECENT_LIMIT = 10;
+// The file opened or saved last. It is kept apart from the recent list, which drops files that are
+// gone: the folder of such a file is still a good place to start.
+constexpr const char* LAST_FILE_KEY = "last_project_file";
+
+// The file that decides where a file dialog starts: the open project's own, else the one opened or
+// saved last. Only its folder has to exist still. Empty when there is no such file, which leaves
+// the starting folder to Qt.
+QString dialog_anchor(const ProjectDocument& document) {
+    QStringList candidates;
+    // The project comes first, because another running instance may have stored its file since.
+    if (document.file_path())
+        candidates << QFileInfo(q(*document.file_path())).absoluteFilePath();
+    candidates << QSettings(ORG_NAME, APP_NAME).value(LAST_FILE_KEY).toString();
+    for (const QString& file : candidates)
+        if (!file.isEmpty() && QFileInfo(QFileInfo(file).absolutePath()).isDir())
+            return file;
+    return QString();
+}
+
+// The first entry of PROJECT_FILE_FILTER that shows the file, so that a folder of legacy projects
+// does not look empty. Empty without a file, which leaves the dialog on its first entry.
+QString filter_showing(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QString name = QFileInfo(file).fileName();
+    const QStringList filters = QString(PROJECT_FILE_FILTER).split(";;");
+    for (const QString& filter : filters) {
+        // The patterns stand between the last parentheses, as in "Label (*.a *.b)".
+        const QString patterns = filter.mid(filter.lastIndexOf("(") + 1).chopped(1);
+        if (QDir::match(patterns.split(" "), name))
+            return filter;
+    }
+    return QString();
+}
+
+// A title is free text, so it is made fit for a file name: "Unit 1/2" gives "Unit 1-2". The
+// characters that Windows refuses are replaced everywhere, since projects move between systems.
+QString file_name_from_title(const QString& title) {
+    static const QRegularExpression refused(R"re([\x00-\x1f<>:"/\\|?*]+)re");
+    QString name = title;
+    name.replace(refused, "-");
+    name = name.trimmed();
+    // A leading dot would hide the file on many systems.
+    while (name.startsWith("."))
+        name.remove(0, 1);
+    return name.isEmpty() ? q(std::string(DEFAULT_PROJECT_TITLE)) : name;
+}
+
+// What Save As proposes: the name of the project's file, or one made from the title while it has
+// none, in the folder where the dialogs start. The name always ends in the project extension, so a
+// legacy file is offered under its name in the present format.
+QString proposed_save_path(const ProjectDocument& document) {
+    const QString extension = q(std::string(PROJECT_EXTENSION));
+    QString name;
+    if (document.file_path()) {
+        name = QFileInfo(q(*document.file_path())).fileName();
+        // The compound extension is listed before its last part, so the first match is the whole
+        // of it.
+        for (const std::string& listed : LEGACY_EXTENSIONS) {
+            const QString legacy = q(listed);
+            if (name.size() > legacy.size() && name.endsWith(legacy, Qt::CaseInsensitive)) {
+                name.chop(legacy.size());
+                break;
+            }
+        }
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            name += extension;
+    } else {
+        name = file_name_from_title(q(document.project().title)) + extension;
+    }
+    const QString anchor = dialog_anchor(document);
+    if (anchor.isEmpty())
+        return name;
+    return QDir(QFileInfo(anchor).absolutePath()).filePath(name);
+}
 
 }  // namespace
 
@@ -196,6 +273,8 @@
     while (recent.size() > RECENT_LIMIT)
         recent.removeLast();
     settings.setValue(RECENT_KEY, recent);
+    // The file dialogs start from this file while the open project has none of its own.
+    settings.setValue(LAST_FILE_KEY, absolute);
     // The menu is filled again as it opens: an entry may be the action
     // running this very call.
 }
@@ -234,7 +313,10 @@
     }
     recent_menu->addSeparator();
     connect(recent_menu->addAction("Clear Recent Files"), &QAction::triggered, this, [this] {
-        QSettings(ORG_NAME, APP_NAME).remove(RECENT_KEY);
+        QSettings stored(ORG_NAME, APP_NAME);
+        stored.remove(RECENT_KEY);
+        // A dialog that still opened in the folder of a cleared file would give it away.
+        stored.remove(LAST_FILE_KEY);
         _fill_recent_menu();
     });
 }
@@ -273,8 +355,12 @@
     // dialog still keeps the project, as nothing is replaced until a file has been read.
     if (!_confirm_discard_if_dirty("Open a different project"))
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(this, "Open Project", QString(), PROJECT_FILE_FILTER);
+    // Looked up only now, because a Save in the question may have given the project its file.
+    const QString anchor = dialog_anchor(*document);
+    const QString folder = anchor.isEmpty() ? QString() : QFileInfo(anchor).absolutePath();
+    QString filter = filter_showing(anchor);
+    const QString path = QFileDialog::getOpenFileName(this, "Open Project", folder,
+                                                      PROJECT_FILE_FILTER, &filter);
     if (path.isEmpty())
         return;
     load_path(path.toStdString(), false);
@@ -328,7 +414,7 @@
 
 void MainWindow::save_project_as() {
     const QString path = QFileDialog::getSaveFileName(
-        this, "Save Project As", q(document->project().title) + ".orvane", PROJECT_FILE_FILTER);
+        this, "Save Project As", proposed_save_path(*document), PROJECT_FILE_FILTER);
     if (path.isEmpty())
         return;
     save_to(ensure_project_extension(path.toStdString()));
